In the ItemNameBuildTest condition table, every condition row spells out the same follow-up modifier word and the same expected text for the line it produces. That repetition hides the one condition each row checks, and the word and its text could drift apart. State that shared pair once, so each row shows only its own condition. All cases, inputs and expectations stay the same.

The rows under the comment "Conditions (table C) wait for the next line" mostly share one shape. A condition word comes first, then Word(528, 0, 4) supplies the line that the condition attaches to. The expected description is LineWith over E(2436, {2372}, {4}) and the condition's own text. Nine rows carry that word. Eight of them wrap the text in LineWith, and the Word(11, 0, 0) row expects the text bare, because kind 0 has no text.

The word and the text only make sense together, since the 4 in Word(528, 0, 4) is the 4 in E(2436, {2372}, {4}). At present that link is repeated in nine places and explained in none. Someone adding a condition has to copy both halves correctly, and someone reading the table has to compare long rows to see that only the condition words and the condition text differ. I want the pair named once, next to attrib, which the table already uses in the same way.

Two local constants, lineWord and line, are enough. I considered a helper that takes the condition words and the condition text and builds a whole row, but the table's element type is an unnamed struct, so such a helper would need a new named type. It would also hide the order of the words, and that order is what these rows are about: the condition comes before the line. With plain constants, each row still reads as input followed by expectation, and LineWith stays visible where conditions are expected. I keep the constants local to this test because they are fixtures of this table and not general vocabulary.

For the row that starts with Word(5, 20, 0), the input is that word followed by Word(528, 0, 4), and the expectation is LineWith(E(2436, {2372}, {4}), E(2476, {3})). Afterwards it reads as the same word followed by lineWord, expecting LineWith(line, E(2476, {3})), and both evaluate to the same values as before. For Word(11, 0, 0), the expected description is E(2436, {2372}, {4}) today and simply line afterwards, which makes it clearer that the condition adds nothing. Since line is a Coded value and not a pointer into a temporary buffer, reusing it across the rows is safe.

Some rows must not be pulled in. Word(6, 7, 0) without the high bit stands alone and expects E(2474, {2389}, {7}), so it keeps its present form between its neighbours. The rows from Word(513, 0, 6) onward test lines in their own right, with their own numbers, and their literals should stay spelled out even where a template id happens to match. No new test is needed, because this is the test: the same inputs have to be checked against the same expectations, in the same order.

@@ -154,28 +154,25 @@
 // followed by its conditions.
 TEST_F(ItemNameBuildTest, ConditionAndLineTablesAsCodedStrings) {
     const uint32_t attrib = 5;
+    // The word whose line takes the waiting conditions, and that line's text.
+    const uint32_t lineWord = Word(528, 0, 4);
+    const Coded line = E(2436, {2372}, {4});
     struct {
         std::vector<uint32_t> code;
         Coded description;
     } const cases[] = {
         // Conditions (table C) wait for the next line.
-        {{Word(1, attrib, 9), Word(528, 0, 4)},
-         LineWith(E(2436, {2372}, {4}), E(2473, {Attr(attrib)}, {9}))},
-        {{Word(3, 0, 0), Word(4, 0, 0), Word(528, 0, 4)},
-         LineWith(E(2436, {2372}, {4}), Conds({E(2477), E(2480)}))},
-        {{Word(5, 20, 0), Word(528, 0, 4)}, LineWith(E(2436, {2372}, {4}), E(2476, {3}))},
-        {{Word(5, 2, 0), Word(528, 0, 4)},
-         LineWith(E(2436, {2372}, {4}), E(2476, {ConstCharGetDamageName(2)}))},
-        {{Word(6, 7, 0) | 0x80000000, Word(528, 0, 4)},
-         LineWith(E(2436, {2372}, {4}), E(2473, {2390}, {7}))},
+        {{Word(1, attrib, 9), lineWord}, LineWith(line, E(2473, {Attr(attrib)}, {9}))},
+        {{Word(3, 0, 0), Word(4, 0, 0), lineWord}, LineWith(line, Conds({E(2477), E(2480)}))},
+        {{Word(5, 20, 0), lineWord}, LineWith(line, E(2476, {3}))},
+        {{Word(5, 2, 0), lineWord}, LineWith(line, E(2476, {ConstCharGetDamageName(2)}))},
+        {{Word(6, 7, 0) | 0x80000000, lineWord}, LineWith(line, E(2473, {2390}, {7}))},
         {{Word(6, 7, 0)}, E(2474, {2389}, {7})},
-        {{Word(8, 3, 0), Word(528, 0, 4)},
-         LineWith(E(2436, {2372}, {4}), E(2479, {ConstCharGetKindName(3)}))},
-        {{Word(11, 2, 0), Word(528, 0, 4)},
-         LineWith(E(2436, {2372}, {4}), E(52124, {ItemNameGetKindText(2)}))},
-        {{Word(11, 0, 0), Word(528, 0, 4)}, E(2436, {2372}, {4})}, // kind 0 has no text
-        {{Word(15, 3, 0), Word(16, 4, 0), Word(19, 0, 0), Word(528, 0, 4)},
-         LineWith(E(2436, {2372}, {4}), Conds({E(27726, {}, {3}), E(31874, {}, {4}), E(52064)}))},
+        {{Word(8, 3, 0), lineWord}, LineWith(line, E(2479, {ConstCharGetKindName(3)}))},
+        {{Word(11, 2, 0), lineWord}, LineWith(line, E(52124, {ItemNameGetKindText(2)}))},
+        {{Word(11, 0, 0), lineWord}, line}, // kind 0 has no text
+        {{Word(15, 3, 0), Word(16, 4, 0), Word(19, 0, 0), lineWord},
+         LineWith(line, Conds({E(27726, {}, {3}), E(31874, {}, {4}), E(52064)}))},
         {{Word(513, 0, 6)}, LineWith(E(2430, {2372}, {6}), E(2484))},
         // Lines (table M).
         {{Word(514, 0, 6)}, LineWith(E(2430, {2372}, {6}), E(2485))},
